The colour tests never call isSrgbProfile or leavesSrgbAsItIs, although the header promises exact behaviour for both. The only foreign sRGB profile tested is the built-in one from lcms2. The only usable profile in the screen transform test that is not sRGB is the Adobe-compatible one. A check that ignored one tone curve could therefore go unnoticed, and users would see wrong colours. Please cover sRGB recognition directly: formula and table curves, profiles that differ from sRGB only in primaries or only in curves, and unusable bytes. Also show that a deviating blue curve changes only blue on screen.

The colour header declares two functions that decide whether pixels are treated as sRGB. isSrgbProfile is meant to accept our own profile and any RGB matrix profile whose three colourants and three tone curves match sRGB's within a small tolerance, whether the curves are tabulated or parametric. leavesSrgbAsItIs says whether sRGB pixels pass through a profile unchanged, within one level. The tests call neither of them. They reach this area only through screenTransform, which returns a pointer and does not say why it is null.

The cases behind screenTransform are also thin. On the side that must give no transform there are an empty profile, 400 bytes of 0x20, our own sRGB with one header byte flipped, and the sRGB that lcms2 builds itself. On the side that must give a transform there is one entry, the Adobe-compatible profile. I expect that profile to differ from sRGB in its green primary and in its curves, so it cannot show which of the two was noticed.

That matters because a wrong answer makes no noise. If a profile with sRGB's primaries but another blue curve is taken for sRGB, its pixels are used as they are and the blue is simply wrong. In the opposite direction, a table-based sRGB that is not recognised costs a needless conversion and some rounding. Both mistakes would pass the present cases.

To separate the causes I need profiles that differ from sRGB in exactly one respect. buildProfile offers only the three standard profiles, so it cannot supply them. lcms2 can, and the tests already include it: cmsCreateRGBProfile takes a white point, three primaries and three curves. I therefore build the profiles in memory, which also keeps to the rule in the opening comment that no sample files are needed beyond the generated ones.

lcmsOwnSrgb already contains the code that saves a profile to memory and closes it. A second builder needs the same steps, so I move them into savedAndClosed, and lcmsOwnSrgb becomes a single call to it. The behaviour stays the same: a null profile or a failed save gives empty bytes, and an opened profile is always closed. The comment there mentions the sample grid, which is too narrow once isSrgbProfile reads the same bytes, so I reword it to speak of the colours themselves.

The curves come from makeCurve in three kinds. The first is the sRGB formula as a parametric curve of type 4. The second is the same formula sampled into 4096 16-bit entries, and the third is a straight line with gamma 1.0. With that many entries the rounding of the table is far below one 8-bit level, so the tabulated profile should fall within any sensible tolerance. rgbProfile takes one kind for red and green and another for blue, because the blue channel alone is what I want to be able to vary.

I choose the deviating profiles so that they lie well away from sRGB. The header speaks of a small tolerance without giving a number, so a plain gamma of 2.2, which runs close to the sRGB curve, would make the test depend on a value that nobody has promised. A linear curve leaves no such doubt. For the primaries I keep sRGB's blue and widen red and green to (0.68, 0.32) and (0.265, 0.69), which is a realistic wide screen and a clear step away from (0.64, 0.33) and (0.30, 0.60).

A negative check can succeed for the wrong reason. If one of the builders failed and returned empty bytes, isSrgbProfile would most likely say false, and the test would look fine. So each profile in the new recognition test must first pass isUsableRgbProfile. Each must also differ from our own sRGB under sameProfileBody, so that a positive answer has to come from the colours and not from the byte comparison.

One concrete input is the profile with sRGB primaries, sRGB curves for red and green and a linear blue. Today no check uses such a profile, so an implementation that compared only the red curve would pass everything. With the new cases isSrgbProfile must answer false for it, screenTransform must return a transform, and leavesSrgbAsItIs must answer false. An implementation that looks at red alone fails the first of these.

The same profile is useful for pixels as well. An sRGB grey of 128 stands for about 0.216 of full light, so a screen whose blue is linear needs a blue value of about 55, while green and red stay at about 128. I send that one pixel through toDisplay. I require blue below 80 and the other two within one level of 128. That follows the habit of this test code, which checks the direction of a movement and leaves room for rounding in lcms2.

The second example is the tabulated sRGB. Nothing at present builds a profile with table curves on purpose, although the header names them as a supported form. With the new cases isSrgbProfile must accept it, and screenTransform must return null for it just as it does for the profile from lcmsOwnSrgb. The value 128 goes to linear light and back through the table and lands within one level, so leavesSrgbAsItIs must answer true.

In the table for screenTransform I add the tabulated sRGB and the three deviating profiles, and I ask leavesSrgbAsItIs for the opposite of the transforms flag. That question is only put to profiles that isUsableRgbProfile accepts. The header says that screenTransform gives none for an empty or unusable profile, but it does not say what leavesSrgbAsItIs returns for such bytes, and a test should not settle that by accident.

Two existing loops can carry a direct check at the cost of one line each. The generated files are read for types 0, 1 and 2, and only type 0 is sRGB, so isSrgbProfile must agree with that comparison. The broken profiles, namely garbage, a truncated ProPhoto and a bare header of zeros, must never count as sRGB, since bytes that cannot be opened describe no colours at all.

All existing checks stay as they are, and no code outside the tests is touched. I also extend the opening comment, because it lists what the kinds of profiles are for, and the ones that differ in a single respect are a new kind. The remaining assumption is that the sample points behind leavesSrgbAsItIs include middle values and not just 0 and 255, because a linear curve agrees with sRGB at both ends. The present comment mentions a sample grid, so this is probably so.

@@ -3,7 +3,8 @@
  * apart from the generated ones in the plug-in folder. Transforms are checked by the direction in
  * which known colours move rather than by exact values, which leaves room for lcms2's rounding.
  * Padding bytes carry marker values, so a write beyond a row's pixels shows up. Broken, empty and
- * restamped profiles cover the cases where no transform must come back.
+ * restamped profiles cover the cases where no transform must come back. Profiles that differ from
+ * sRGB in their primaries alone or in their curves alone show that both decide what counts as sRGB.
  */
 #include "vmsys/colour.h"
 
@@ -32,6 +33,7 @@
         const std::string path = vc::profilePath(pluginDir(), type);
         ASSERT_TRUE(vc::readProfileFile(bytes, path)) << path;
         EXPECT_TRUE(vc::isUsableRgbProfile(bytes)) << path;
+        EXPECT_EQ(vc::isSrgbProfile(bytes), type == 0) << path;
         // Only the bodies are compared, because the header holds the creation time, which differs
         // between the generated file and a profile built now.
         EXPECT_TRUE(vc::sameProfileBody(bytes, vc::buildProfile(vc::StandardProfile(type)))) << path;
@@ -133,6 +135,7 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(vc::Transform::create(c.bytes, {}, vc::PixelLayout::Bgr8)) << c.name;
         EXPECT_FALSE(vc::isUsableRgbProfile(c.bytes)) << c.name;
+        EXPECT_FALSE(vc::isSrgbProfile(c.bytes)) << c.name;
     }
 }
 
@@ -156,11 +159,8 @@
     EXPECT_NEAR(out[5], out[6], 1);
 }
 
-// lcms2's built-in sRGB as it saves it: another body than ours, the same colours.
-vc::ProfileBytes lcmsOwnSrgb() {
-    // Leaves out the texts and version number that buildProfile sets, so the body comparison fails
-    // and the sample grid has to recognise the colours.
-    cmsHPROFILE p = cmsCreate_sRGBProfile();
+// The bytes of an lcms2 profile, which is closed; empty when there is none or saving fails.
+vc::ProfileBytes savedAndClosed(cmsHPROFILE p) {
     cmsUInt32Number n = 0;
     vc::ProfileBytes out;
     if (p && cmsSaveProfileToMem(p, nullptr, &n) && n > 0) {
@@ -169,6 +169,81 @@
     }
     if (p) cmsCloseProfile(p);
     return out;
+}
+
+// lcms2's built-in sRGB as it saves it: another body than ours, the same colours.
+vc::ProfileBytes lcmsOwnSrgb() {
+    // Leaves out the texts and version number that buildProfile sets, so the body comparison fails
+    // and the colours themselves have to be recognised.
+    return savedAndClosed(cmsCreate_sRGBProfile());
+}
+
+const cmsCIExyYTRIPLE kSrgbPrimaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+// Red and green lie further out than sRGB's, blue is the same.
+const cmsCIExyYTRIPLE kWidePrimaries = {{0.68, 0.32, 1.0}, {0.265, 0.69, 1.0}, {0.15, 0.06, 1.0}};
+
+enum class Curve { Srgb, SrgbTable, Linear };
+
+cmsToneCurve* makeCurve(Curve kind) {
+    if (kind == Curve::Linear) return cmsBuildGamma(nullptr, 1.0);
+    const cmsFloat64Number params[] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+    cmsToneCurve* formula = cmsBuildParametricToneCurve(nullptr, 4, params);
+    if (kind == Curve::Srgb || !formula) return formula;
+    // The same curve as a table, the form in which older profiles store it.
+    std::vector<cmsUInt16Number> table(4096);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = cmsUInt16Number(cmsEvalToneCurveFloat(formula, float(i) / 4095.0f) * 65535.0f + 0.5f);
+    cmsFreeToneCurve(formula);
+    return cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(table.size()), table.data());
+}
+
+// A matrix profile with sRGB's white point; blue has a curve of its own.
+vc::ProfileBytes rgbProfile(const cmsCIExyYTRIPLE& primaries, Curve redGreen, Curve blue) {
+    const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
+    cmsToneCurve* rg = makeCurve(redGreen);
+    cmsToneCurve* b = makeCurve(blue);
+    cmsToneCurve* const curves[3] = {rg, rg, b};
+    vc::ProfileBytes out;
+    if (rg && b) out = savedAndClosed(cmsCreateRGBProfile(&d65, &primaries, curves));
+    if (rg) cmsFreeToneCurve(rg);
+    if (b) cmsFreeToneCurve(b);
+    return out;
+}
+
+TEST(ColourProfiles, SrgbIsRecognisedByItsPrimariesAndEachCurve) {
+    const vc::ProfileBytes own = vc::buildProfile(vc::StandardProfile::Srgb);
+    EXPECT_TRUE(vc::isSrgbProfile(own));
+    struct Case {
+        const char* name;
+        vc::ProfileBytes profile;
+        bool srgb;
+    };
+    const Case cases[] = {
+        {"built into lcms2", lcmsOwnSrgb(), true},
+        {"curves as a formula", rgbProfile(kSrgbPrimaries, Curve::Srgb, Curve::Srgb), true},
+        {"curves as tables", rgbProfile(kSrgbPrimaries, Curve::SrgbTable, Curve::SrgbTable), true},
+        {"only the primaries differ", rgbProfile(kWidePrimaries, Curve::Srgb, Curve::Srgb), false},
+        {"only the curves differ", rgbProfile(kSrgbPrimaries, Curve::Linear, Curve::Linear), false},
+        {"only the blue curve differs", rgbProfile(kSrgbPrimaries, Curve::Srgb, Curve::Linear), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A profile that could not be built would be refused too, but for the wrong reason.
+        ASSERT_TRUE(vc::isUsableRgbProfile(c.profile));
+        EXPECT_FALSE(vc::sameProfileBody(c.profile, own));
+        EXPECT_EQ(vc::isSrgbProfile(c.profile), c.srgb);
+    }
+}
+
+TEST(DisplayProfile, ADeviatingBlueCurveChangesBlueOnly) {
+    const std::vector<uint8_t> grey = {128, 128, 128};
+    std::vector<uint8_t> out;
+    vc::toDisplay(grey.data(), 1, 1, 3, rgbProfile(kSrgbPrimaries, Curve::Srgb, Curve::Linear), out);
+    ASSERT_EQ(out.size(), 4u);
+    // Grey 128 is little more than a fifth of full light, which a linear channel shows at about 55.
+    EXPECT_LT(out[0], 80);
+    EXPECT_NEAR(out[1], 128, 1);
+    EXPECT_NEAR(out[2], 128, 1);
 }
 
 TEST(DisplayProfile, ScreenTransformOnlyForProfilesThatChangeSrgb) {
@@ -185,11 +260,19 @@
         {"not a profile", vc::ProfileBytes(400, 0x20), false},
         {"sRGB saved at another time", restampedSrgb, false},
         {"sRGB written by another maker", lcmsOwnSrgb(), false},
+        {"sRGB with table curves", rgbProfile(kSrgbPrimaries, Curve::SrgbTable, Curve::SrgbTable), false},
         {"wide gamut", vc::buildProfile(vc::StandardProfile::AdobeCompatible), true},
+        {"wide primaries, sRGB curves", rgbProfile(kWidePrimaries, Curve::Srgb, Curve::Srgb), true},
+        {"sRGB primaries, linear curves", rgbProfile(kSrgbPrimaries, Curve::Linear, Curve::Linear), true},
+        {"sRGB but for a linear blue", rgbProfile(kSrgbPrimaries, Curve::Srgb, Curve::Linear), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vc::screenTransform(c.profile) != nullptr, c.transforms);
+        // No pixels can pass through an unusable profile, so only usable ones are asked.
+        if (vc::isUsableRgbProfile(c.profile)) {
+            EXPECT_NE(vc::leavesSrgbAsItIs(c.profile), c.transforms);
+        }
     }
 }
 
